When the default mode gets no schematic name from KiCad, its report can state something KiCad never said. If KiCad refuses the request, for example over a wrong token, the user still reads that the open schematic is "(none)" and, unless KiCad was busy or not ready, that no schematic is open. The same happens when KiCad does list a document but gives no file name for it. The report should claim that nothing is open only when KiCad answered so, and otherwise say what happened and, where it can, what to do next. Exit status and dialog kind stay.

The report treats a missing file name as proof that no schematic is open. In `narrateKiCad` the line under "KiCad reports open schematic:" is "(none)" whenever `document.fileName` is empty. The closing sentence distinguishes only `kAsBusy` and `kAsNotReady`, and everything else falls through to "No schematic is open, so there is nothing to submit." An empty file name has at least three different causes, and that sentence is right for just one of them.

The first cause is an `AS_OK` answer without any document, where the present text is correct. The second is a refusal: the status is something other than `kAsOk`, so KiCad has said nothing about its documents. The third is an `AS_OK` answer with a document whose name field is empty. `OpenDocument` keeps `specifier` and `fileName` separately, so `specifier` can be filled while `fileName` is not.

Take status 6, `kAsTokenMismatch`, with no error text from KiCad. Today the report shows "(none)" as the open schematic, then "GetOpenDocuments status=6", then "No schematic is open, so there is nothing to submit." The user may well be looking at an open schematic at that moment. The only correct hint is a bare number, and the sentence after it points the wrong way.

With the new code the same answer shows "(KiCad did not say)" as the open schematic. The status line stays as it is, and the end reads "KiCad did not accept the API token (AS_TOKEN_MISMATCH) - start the program with its button in KiCad." If KiCad sent a text of its own, it still appears between the status line and this sentence, because I leave that part alone.

The third cause gives an outright contradiction. Suppose the status is 1, `specifier` is non-empty, `fileName` is empty and the save succeeds. `askKiCad` requests a save for any non-empty `specifier`, so the report first says "SaveDocument: status=1  (saved)" and then claims that no schematic is open. With the change it says "(open, without a file name)" and ends by asking the user to save the schematic under a name and click again.

Both narration functions and the check in `defaultMode` need the same distinction, so I want to make it once. A small enum, `Schematic`, with a function `schematicOf` over `OpenDocuments`, gives the four possible readings: named, unnamed, none and unknown. The status is tested first, because the document fields mean something only in an answer that KiCad marked as OK. Adding separate conditions to each function would be shorter, but the "(none)" line and the closing sentence could then disagree again.

The check in `defaultMode` becomes `schematicOf(kicad->open) != Schematic::kNamed`. This is exactly the present condition, since `kNamed` requires both `kAsOk` and a non-empty `fileName`. The same runs therefore stop at this point, still through `endWith` with `kError`, so the result is still 1. Only the wording changes. `narrateNothingOpen` also gets a new name, `narrateNoSchematicName`, because the old one repeats the claim I am removing.

The refusals get their own function, `narrateRefusal`. The busy and not-ready sentences move there with their wording intact. I give separate sentences to `kAsTokenMismatch` and `kAsUnhandled`, because there the user has something definite to do: start the program from KiCad's button, or open the schematic in the schematic editor. The save narration already explains `AS_UNHANDLED` as eeschema having no handler, so the advice for the unhandled case agrees with it.

The other statuses, such as `kAsTimeout`, `kAsBadRequest` and `kAsUnimplemented`, share one sentence: KiCad did not carry out the request and did not say whether a schematic is open. It includes the name from `statusName` in parentheses. That function returns an empty string for unknown numbers, so the parentheses must be left out then. Status -1 means that the reply held no status at all, and calling that a request not carried out would be another guess, so it gets its own opening words.

I considered dropping the "KiCad reports open schematic:" block when KiCad refuses. Keeping it with an honest value is better, because the report then has this block in every run where KiCad answers and a reader comparing two such reports sees at once which answer differed. I also leave the "GetOpenDocuments status=" line unchanged and put the status name in the final sentence, as the busy and not-ready texts already do.

One odd combination is a refusal that nevertheless carries a file name. The present block would print that name, whereas the new one says that KiCad did not say. Refusals probably come without a payload, and the run ends there in either version, so trusting the status seems right. Saving in `askKiCad` stays as it is, including for an unnamed document. The comment on `save` does need a correction, though: it says "named a document", which is misleading once an unnamed document is a case of its own, so it should say "sent".

Tests should pin the four readings through the report text. An `AS_OK` answer without documents must keep "(none)" and the old closing sentence. Status 6 and status 5 must show their own advice and not contain "No schematic is open". Status 7 and status 4 must keep their present closing sentences. A document without a file name must not be reported as none, even after a successful save. A reply without a status, and a number `statusName` does not know, should check that no empty parentheses appear. Each of these runs should still return 1.

@@ -49,8 +49,22 @@
 // KiCad's answer about the open schematic, and how saving it went.
 struct KiCadAnswer {
   OpenDocuments open;
-  std::optional<SaveOutcome> save;  // only when KiCad named a document
+  std::optional<SaveOutcome> save;  // only when KiCad sent a document
 };
+
+// What KiCad's answer tells about the open schematic.
+enum class Schematic {
+  kNamed,    // one is open, and KiCad gave its file name
+  kUnnamed,  // one is open, but KiCad gave no file name for it
+  kNone,     // KiCad answered that none is open
+  kUnknown,  // KiCad refused, or its reply held no status
+};
+
+Schematic schematicOf(const OpenDocuments& open) {
+  if (open.status != kAsOk) return Schematic::kUnknown;
+  if (!open.document.fileName.empty()) return Schematic::kNamed;
+  return open.document.specifier.empty() ? Schematic::kNone : Schematic::kUnnamed;
+}
 
 // Connects, asks for the open schematic, has KiCad save it and hangs up.  The
 // failure is the one line the user sees.
@@ -80,6 +94,17 @@
 
 // --- narration ---------------------------------------------------------------
 
+// The open schematic's file name, or in parentheses what is known without it.
+std::string schematicText(const OpenDocuments& open) {
+  switch (schematicOf(open)) {
+    case Schematic::kNamed: return open.document.fileName;
+    case Schematic::kUnnamed: return "(open, without a file name)";
+    case Schematic::kNone: return "(none)";
+    case Schematic::kUnknown: break;
+  }
+  return "(KiCad did not say)";
+}
+
 // One line per repeated request, with the delay askKiCad gave it.
 void narrateRetries(std::ostringstream& report, const std::vector<int>& retried) {
   for (size_t i = 0; i < retried.size() && i < kRetryDelaysMs.size(); ++i)
@@ -104,23 +129,52 @@
 void narrateKiCad(std::ostringstream& report, const KiCadAnswer& answer) {
   narrateRetries(report, answer.open.retried);
   if (answer.save) narrateSave(report, *answer.save);
-  const std::string& fileName = answer.open.document.fileName;
-  report << "KiCad reports open schematic:\n  " << (fileName.empty() ? "(none)" : fileName)
-         << "\n\n";
-}
-
-// The end of a report where KiCad named no schematic.
-void narrateNothingOpen(std::ostringstream& report, const OpenDocuments& open) {
+  report << "KiCad reports open schematic:\n  " << schematicText(answer.open) << "\n\n";
+}
+
+// What a status other than AS_OK means for the user.  Such an answer leaves
+// open whether there is a schematic, so no text here claims that none is open.
+void narrateRefusal(std::ostringstream& report, int status) {
+  switch (status) {
+    case kAsBusy:
+      report << "KiCad stayed busy (AS_BUSY) - finish or close what is open in KiCad, then click "
+                "again.";
+      return;
+    case kAsNotReady:
+      report << "KiCad was not ready (AS_NOT_READY) - wait until it has loaded the project, then "
+                "click again.";
+      return;
+    case kAsTokenMismatch:
+      report << "KiCad did not accept the API token (AS_TOKEN_MISMATCH) - start the program with "
+                "its button in KiCad.";
+      return;
+    case kAsUnhandled:
+      report << "No KiCad editor handles the request (AS_UNHANDLED) - open the schematic in the "
+                "schematic editor, then click again.";
+      return;
+    default:
+      break;
+  }
+  report << (status == -1 ? "KiCad's reply carried no status"
+                          : "KiCad did not carry out the request");
+  const std::string name = statusName(status);
+  if (!name.empty()) report << " (" << name << ")";
+  report << " - it did not say whether a schematic is open.";
+}
+
+// The end of a report where KiCad gave no schematic's file name.
+void narrateNoSchematicName(std::ostringstream& report, const OpenDocuments& open) {
   report << "GetOpenDocuments status=" << open.status << "\n";
   // KiCad's own reason for a refusal (a wrong token, say) tells the user
   // more than the status number.
   if (open.status != kAsOk && !open.errorMessage.empty())
     report << "  " << open.errorMessage << "\n";
-  if (open.status == kAsBusy) {
-    report << "KiCad stayed busy (AS_BUSY) - finish or close what is open in KiCad, then click again.";
-  } else if (open.status == kAsNotReady) {
-    report << "KiCad was not ready (AS_NOT_READY) - wait until it has loaded the project, then "
-              "click again.";
+  const Schematic schematic = schematicOf(open);
+  if (schematic == Schematic::kUnknown) {
+    narrateRefusal(report, open.status);
+  } else if (schematic == Schematic::kUnnamed) {
+    report << "KiCad has a schematic open but gave no file name for it - save it under a name in "
+              "KiCad, then click again.";
   } else {
     report << "No schematic is open, so there is nothing to submit.";
   }
@@ -190,8 +244,8 @@
   if (!kicad) return endWith(reporter, kicad.error(), kError);
   narrateKiCad(report, *kicad);
   const std::string& fileName = kicad->open.document.fileName;
-  if (kicad->open.status != kAsOk || fileName.empty()) {
-    narrateNothingOpen(report, kicad->open);
+  if (schematicOf(kicad->open) != Schematic::kNamed) {
+    narrateNoSchematicName(report, kicad->open);
     return endWith(reporter, report.str(), kError);
   }
 
